The written-out cost model in the trellis tests only describes frame-coded blocks: its weights and its significance and last contexts are the frame ones, and the shared test context keeps interlacing off. So nothing shows against that model that the trellis picks the cheapest levels for field-coded blocks. Please let the model describe field blocks too. For field-coded 4x4 luma and chroma DC blocks holding one coefficient, under both CABAC and CAVLC, check that the result is the cheaper of the nearest level and the one below. Existing frame tests should keep their inputs and expectations.

The cost model in these tests exists so that a result of the trellis can be priced independently of the encoder. At present it can only price frame blocks. `Block::weight` reads `dct_weights_scan_4x4[0]`, `cabac_model` takes its bases from `cabac_significant_base[0]` and `cabac_last_base[0]`, and `TrellisSetup` sets `h->mb.b_interlaced` to 0 with a comment giving exactly that reason.

Field coding changes three things the model depends on: the scan order, the weight attached to a scan position, and, for CABAC, where the significance and last contexts start. The header comment also mentions a second, plain implementation. That comparison probably meets field blocks already, but agreement between two implementations says that they make the same choice, not that the choice is the cheapest. If both shared a wrong idea about field blocks, the comparison would stay silent.

The smallest way to describe a field block is a `field` member on `Block`. `scan` is already supplied by whoever builds the block, so the member only has to select the weight row and the context row. I give it a default of 0 and put it last, so a block built without naming it is still a frame block and is priced from the same rows as today.

`TrellisSetup` gets a matching optional argument, also 0 by default, which goes straight into `b_interlaced`. The random states are drawn exactly as before, so a frame test that builds its context the old way sees the same sequence of random numbers. The comment above the struct has to change, because interlacing is no longer always off. It should also warn that this flag and the block's `field` must agree, since a mismatch would price a block with the wrong tables.

I considered running the existing brute-force tests in field mode as well. The header says that the trellis ends only rarely above plain quantisation, which is a statistical statement about a pruned search and not a guarantee. I have no measured rate for field blocks, so carrying a limit over to them would be a guess. Reseeding the frame cases to make room would also be wrong, because their limits hold for particular random inputs.

A block with a single non-zero coefficient avoids that problem. There are at most two candidates, the nearest level q and q - 1. In the CABAC trellis no earlier level choice has shaped the contexts, so a dropped path cannot turn out cheaper later. The greedy CAVLC search has only one level that it could flip. The expected cost is therefore exactly the smaller of the two model costs, and the test can ask for equality. Comparing costs and not levels also keeps a tie from failing.

One coefficient is still enough to exercise what differs in field mode. In the CABAC model the coefficient's own significance and last flags use the field bases, and each empty position below a coded level pays for a zero significance bin. With CAVLC the scan position decides how many zeros precede the level. I step the coefficient through the scan positions by case number instead of drawing the position at random, so each of the 16 luma positions and 4 chroma DC positions gets the same number of cases, for intra and inter alike.

The weights show why the row matters. At scan position 4 the standard's frame zig-zag has the coefficient with both frequencies equal to 1, and its distortion weight is 128. The field scan has the vertical frequency 3 with horizontal frequency 0 there, and the weight is 320. For an error of 10, the present `weight` gives a distortion of 12800 whatever the block is. With `field` set to 1 the same error costs 32000, which can easily reverse the decision between q and q - 1.

The size of the coefficient matters too. Large levels rarely make the decision close, so I draw the magnitude from 1 up to three quantiser steps. With a multiplier of 8192 the limit is 3 * 65536 / 8192 = 24. A magnitude of 12 is one and a half steps, so the nearest level is 2 and the choice is between 2 and 1. A magnitude of 3 rounds to zero, and then the only correct answer is an empty block, which the test checks before moving on.

An empty result needs care when it is read back. A chroma DC block that ends empty probably keeps its input coefficients, so the level is taken from the block only when the return value is non-zero. The positions other than the chosen one must be zero in either case, because they were zero on entry. A surviving level must also keep the sign of its coefficient.

The CAVLC call needs a sequence parameter set, so the test points `h->sps` at a local one with profile 100, which lives as long as the calls that use it. The luma table class is 0 because `TrellisSetup` clears the neighbour counts, and chroma DC uses `CAVLC_CLASS_CHROMA_DC`. Both coders go through one loop, with a small lambda picking the model.

Finally, the test should prove that it has met real decisions. For each coder, and for luma and chroma DC separately, it requires at least one block that keeps q and at least one that takes q - 1. Without that, an encoder that always rounded to nearest could only be caught by the cost comparison, and badly chosen inputs could leave that comparison with nothing to decide.

@@ -1,6 +1,7 @@
 // Trellis quantisation against its cost model written out for one choice of levels (on
 // chroma DC and small 4x4 blocks: never below the best of every {q, q-1} choice, rarely above
-// plain quantisation, only ever q or q - 1), and against a second, plain implementation of
+// plain quantisation, only ever q or q - 1; on field blocks with one coefficient: exactly
+// the cheaper of q and q - 1), and against a second, plain implementation of
 // the trellis and the CAVLC search on random blocks of every kind.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 struct Block {
     int cat, n, first, list, qp;
     const uint8_t *scan;
+    // 1 for a field-coded block: picks the field weights and the field contexts of the
+    // significance and last flags. The scan has to be the matching one.
+    int field = 0;
     // Chroma DC takes entry 0 of the QP row, halved, whatever k is; the direct quant_dc2x2 call in
     // the test passes the same halved value.
     int mf(zelk_encoder *h, int k) const {
@@ -39,7 +43,7 @@
     }
     // The argument is a scan position, not a coefficient index, because the weight table is
     // already in scan order.
-    int64_t weight(int i) const { return cat == ZELK_BLOCK_CAT_CHROMA_DC ? 256 : dct_weights_scan_4x4[0][i]; }
+    int64_t weight(int i) const { return cat == ZELK_BLOCK_CAT_CHROMA_DC ? 256 : dct_weights_scan_4x4[field][i]; }
 };
 
 constexpr uint8_t chroma_dc_scan[4] = {0, 2, 1, 3};
@@ -74,8 +78,8 @@
     int s = 0;
     for (int i = L; i >= b.first; i--) {
         const int k = b.scan[i];
-        const int sig = cabac_significant_base[0][b.cat] + i - b.first;
-        const int last = cabac_last_base[0][b.cat] + i - b.first;
+        const int sig = cabac_significant_base[b.field][b.cat] + i - b.first;
+        const int last = cabac_last_base[b.field][b.cat] + i - b.first;
         // A position that rounds to zero has no alternative level, so its distortion is the same
         // for all choices and is left out. It costs a zero significance bin, and that only below a
         // level already coded. Position n - 1 is visited first, with s still 0, so it never gets
@@ -144,17 +148,17 @@
     return score;
 }
 
-// Encoder context in the state that the two cost models assume. They have no psychovisual term and
-// read the frame tables, so psy trellis and interlacing are switched off here.
+// Encoder context in the state that the two cost models assume. They have no psychovisual term, so
+// psy trellis is switched off here. field has to equal Block::field of the blocks that are costed.
 struct TrellisSetup {
     coding_test::MbContext c;
-    TrellisSetup(int cabac, std::mt19937 &rng) {
+    TrellisSetup(int cabac, std::mt19937 &rng, int field = 0) {
         // Both table sets must be filled before a weight or a bit cost is read.
         dct_weights_init();
         rd_size_tables_init();
         zelk_encoder *h = c.h();
         h->param.b_cabac = cabac;
-        h->mb.b_interlaced = 0;
+        h->mb.b_interlaced = field;
         h->mb.i_psy_trellis = 0;
         // States have seven bits; they index the bit cost and transition tables directly.
         for (auto &s : h->cabac.state)
@@ -401,6 +405,72 @@
         }
         EXPECT_GT(checked, 3000);
         EXPECT_GT(single, 300);
+    }
+}
+
+// Field coding changes the scan order, the weights and, with CABAC, the significance and last
+// contexts. A block with one coefficient has two choices at most, and there both searches are
+// exact: the result costs as much as the cheaper choice under the field model.
+TEST(Trellis, FieldBlocksWithOneCoefficientAreOptimal) {
+    for (int cabac = 0; cabac < 2; cabac++) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        std::mt19937 rng(26 + cabac);
+        TrellisSetup s(cabac, rng, 1);
+        zelk_encoder *h = s.c.h();
+        zelk_sps sps{};
+        sps.i_profile_idc = 100;
+        h->sps = &sps;
+        int kept[2] = {}, lowered[2] = {};
+        for (int n = 0; n < 8000; n++) {
+            const bool dc = n & 1;
+            const int intra = n >> 1 & 1;
+            Block b = dc ? Block{ZELK_BLOCK_CAT_CHROMA_DC, 4, 0, 3 - intra, 0, chroma_dc_scan, 1}
+                         : Block{ZELK_BLOCK_CAT_LUMA_4X4, 16, 0, 1 - intra, 0, scan_order_4x4[1].data(), 1};
+            b.qp = 12 + rng() % 30;
+            const int lambda = trellis_lambda2_table[intra][b.qp];
+            h->mb.trellis_lambda2[dc][intra] = lambda;
+            for (auto &st : h->cabac.state)
+                st = (uint8_t)(rng() % 128);
+            // The case number walks the coefficient through all scan positions. Up to three
+            // quantiser steps keep the levels small, where the choice is close.
+            const int pos = (n >> 2) % b.n, k = b.scan[pos];
+            const int size = 1 + (int)(rng() % (3 * 65536 / b.mf(h, k)));
+            alignas(16) int16_t c[16] = {};
+            c[k] = (int16_t)(rng() & 1 ? -size : size);
+            alignas(16) int16_t t[16];
+            memcpy(t, c, sizeof t);
+            const int nz = dc ? trellis_quantize_dc(h, t, b.list, b.qp, b.cat, intra, 1)
+                              : trellis_quantize_4x4(h, t, b.list, b.qp, b.cat, intra, 0, 0);
+            for (int i = 0; i < b.n; i++)
+                if (i != pos) {
+                    ASSERT_EQ(t[b.scan[i]], 0) << "position " << i << " case " << n;
+                }
+            int q[16] = {}, below[16] = {}, a[16] = {};
+            q[pos] = rounded(h, b, c, k);
+            if (!q[pos]) {
+                ASSERT_EQ(nz, 0) << "case " << n;
+                continue;
+            }
+            below[pos] = q[pos] - 1;
+            // An empty DC result leaves the input in t, so t is read for non-empty results alone.
+            a[pos] = nz ? std::abs(t[k]) : 0;
+            ASSERT_EQ(nz, a[pos] ? 1 : 0) << "case " << n;
+            ASSERT_TRUE(a[pos] == q[pos] || a[pos] == below[pos]) << "case " << n;
+            if (a[pos]) {
+                ASSERT_EQ(t[k] < 0, c[k] < 0) << "case " << n;
+            }
+            const int cls = dc ? CAVLC_CLASS_CHROMA_DC : 0;  // no coded neighbours
+            auto cost = [&](const int *v) {
+                return cabac ? cabac_model(h, b, c, v, lambda) : cavlc_model(h, b, c, v, lambda, cls);
+            };
+            EXPECT_EQ(cost(a), std::min(cost(q), cost(below))) << "position " << pos << " case " << n;
+            (a[pos] == q[pos] ? kept : lowered)[dc]++;
+        }
+        // Both outcomes have to occur, or the inputs never posed a real choice.
+        for (int dc = 0; dc < 2; dc++) {
+            EXPECT_GT(kept[dc], 0) << (dc ? "chroma DC" : "4x4");
+            EXPECT_GT(lowered[dc], 0) << (dc ? "chroma DC" : "4x4");
+        }
     }
 }
 
